The tests for the stress and slope calculators check that leaving the force edit computes the stress, and they convert the slope percent by calling the dialog's method directly. Nothing checks that the two side edits recompute the stress, that the percent edit triggers its own conversion, or that a spin click works in either dialog. A lost signal connection would leave a stale number on screen while the tests still pass. Please cover leaving and both spin directions for the force, side and percent edits, including stresses from changed sides.

The stress test writes 25 into F1, confirms that Sigma is still 0.0, emits Exited on F1 and expects 10.0. That proves one connection, from one signal of one edit. The dialog also has a1 and b1, and TSpinSpeedRealEdit has two more signals, UpClicked and DownClicked, which it fires after a step. The header says of Recompute that it serves leaving an edit or a spin click, so nine combinations of edit and signal should produce a stress, and these lines exercise one of them.

The slope test has a wider gap. It calls P1Exit() itself and then checks that Alpha is 45.0 and that the caption reads 45,0. This pins the arctangent and the label, but it goes around the signals completely. If P1 were connected to nothing, these checks would still pass, although a user typing a percent would see no angle change. The header describes P1Exit as the response to leaving P1 or to a spin click, so the expected behaviour is documented and only the check is missing.

I want to emit the signals directly, as the test already does with Exited on F1. StepUp and StepDown would be closer to a real click, but the resulting value would then depend on each edit's Increment and range, which these tests do not state. With the value written first and the signal emitted afterwards, the input is exact and the expected result can be worked out by hand. The stepping itself is the edit's own job and probably belongs in tests of that control.

The three signals share one signature, so a small table of pointers to member functions, each with its name, can drive both dialogs. This is shorter than writing out nine stress cases and three slope cases, and both dialogs are held to the same list. A loop has the drawback that a failed expectation does not say which pass it came from. I therefore stream the signal name into the message, and for the stress dialog the edit's objectName as well.

The main trap in the stress loop is that the answer does not change between passes. With 25 kN and both sides at 5 cm, every pass gives 10, so a dead connection would simply leave the previous 10 in place. Sigma is a public member, so I set it to -1 before each signal. Suppose the DownClicked connection of b1 were missing. The present lines still see 10.0 and pass, whereas the loop finds -1 instead of 10.0 and fails with b1 and DownClicked in the message.

The slope loop needs a similar reset, and the label has to be part of it. Each pass sets Alpha to 30 and calls FormShow, which writes both the percent and the caption from that angle. Then it writes 100 into P1 and checks that Alpha is still 30.0, because writing a value fires no signal. After the signal, Alpha must be 45 within 1e-12 and the caption must show 45,0. Without FormShow the caption would still read 45,0 from the direct P1Exit() call, and the caption check would prove nothing.

The loop shows that a1 and b1 trigger a computation, but not that their new values are used. So I also change the sides. With a1 at 4 the stress is 10·25/(4·5) = 12.5, and with b1 then at 2 it is 10·25/(4·2) = 31.25, which ResultText should print as 31,25. SetValue clamps to the edit's range, so I keep both numbers small: 2 is above the MinValue of 1.0 that the test confirms for b1, and 4 is probably inside the range of a1 too.

The order within the tests matters. The check that a1 holds 5.0 describes the opening state, so the changed sides must come after it and before the decimal separator is restored. The loop can run earlier because it ends with Sigma at 10 again, which the following ResultText check expects. In the slope test the loop ends with 100 in P1 and 45 in Alpha, the same state as before it, so the zero-percent case that follows starts from the same state as today. No existing expectation has to change.

@@ -18,6 +18,19 @@
 // The factor 10 comes from the units: 1 kN/cm² = 1000 N on 0,0001 m² = 10 MPa.
 struct StressCase {
     double F, A, B, Sigma; // kN, cm, cm, MPa: σ = 10·F/(a·b)
+};
+
+// The ways an edit tells its dialog that the user is done with a value: the focus leaves, or a
+// spin button has made a step.
+struct EditReport {
+    const char* Name; // for the message of a failed check
+    void (TSpinSpeedRealEdit::*Signal)();
+};
+
+const EditReport EditReports[] = {
+    {"Exited", &TSpinSpeedRealEdit::Exited},
+    {"UpClicked", &TSpinSpeedRealEdit::UpClicked},
+    {"DownClicked", &TSpinSpeedRealEdit::DownClicked},
 };
 
 } // namespace
@@ -51,10 +64,30 @@
     // Leaving the edit is what computes: with both sides at their initial 5 cm, 10·25/(5·5) = 10.
     emit dlg.F1()->Exited();
     EXPECT_NEAR(dlg.Sigma, 10.0, 1e-12);
+    // The force and both sides compute alike, on leaving and on a spin click.
+    auto* a = dlg.findChild<TSpinSpeedRealEdit*>("a1");
+    auto* b = dlg.findChild<TSpinSpeedRealEdit*>("b1");
+    for (TSpinSpeedRealEdit* edit : {dlg.F1(), a, b}) {
+        for (const EditReport& report : EditReports) {
+            // The stress is 10 every time, so a signal that computes nothing shows only by the −1.
+            dlg.Sigma = -1;
+            emit (edit->*report.Signal)();
+            EXPECT_NEAR(dlg.Sigma, 10.0, 1e-12)
+                << edit->objectName().toStdString() << ' ' << report.Name;
+        }
+    }
     EXPECT_EQ(dlg.ResultText(), "naprężenia %S%Bs%N%B = 10,00 MPa %N");
     EXPECT_EQ(dlg.findChild<TSpinSpeedRealEdit*>("a1")->Value(), 5.0);
     // The lower limit keeps this side away from zero, where no stress could be computed.
     EXPECT_EQ(dlg.findChild<TSpinSpeedRealEdit*>("b1")->MinValue(), 1.0);
+    // Changed sides enter the stress: 10·25/(4·5) = 12.5, then 10·25/(4·2) = 31.25.
+    a->SetValue(4);
+    emit a->UpClicked();
+    EXPECT_NEAR(dlg.Sigma, 12.5, 1e-12);
+    b->SetValue(2);
+    emit b->DownClicked();
+    EXPECT_NEAR(dlg.Sigma, 31.25, 1e-12);
+    EXPECT_EQ(dlg.ResultText(), "naprężenia %S%Bs%N%B = 31,25 MPa %N");
     SetDecimalSeparator(sep);
 }
 
@@ -77,6 +110,17 @@
     dlg.P1Exit();
     EXPECT_NEAR(dlg.Alpha, 45.0, 1e-12);
     EXPECT_EQ(dlg.Label()->Caption(), "@a@ = 45,0!o!");
+    // The edit's own signals do the same without a direct call.
+    for (const EditReport& report : EditReports) {
+        // Back to 30° in the label too, so that an old 45,0 cannot pass for a new one.
+        dlg.Alpha = 30;
+        dlg.FormShow();
+        dlg.P1()->SetValue(100);
+        EXPECT_EQ(dlg.Alpha, 30.0) << report.Name; // writing the percent computes nothing
+        emit (dlg.P1()->*report.Signal)();
+        EXPECT_NEAR(dlg.Alpha, 45.0, 1e-12) << report.Name;
+        EXPECT_EQ(dlg.Label()->Caption(), "@a@ = 45,0!o!") << report.Name;
+    }
     dlg.P1()->SetValue(0);
     dlg.P1Exit();
     EXPECT_EQ(dlg.Alpha, 0.0);
